Selecting a video stream for the preview leaves the demuxer delivering packets of all the other streams as well. Files with several sound tracks, or transport streams with several programs, are therefore read for data the preview throws away. After a successful selection, the demuxer should skip the streams and programs the preview does not use. Selecting another stream of the same open file must still work.

When SelectVideoStream succeeds, it stores the codec context, points m_active at it and records the index in m_stream. That index is the reader's own bookkeeping, and the demuxer is not told about it. FFmpeg therefore keeps returning packets of sound, subtitle and other video streams, and the reading calls probably compare each packet's stream index with m_stream and drop the rest. The result is correct, but the I/O and parsing for those packets are wasted. This matters most on the paths that read many packets in a row, such as the loops that call NextKeyPacket until a key frame time reaches the target.

libavformat already has a switch for this: the discard field on AVStream and AVProgram. With AVDISCARD_ALL on a stream, a demuxer that knows its packet sizes can pass over the data, and the generic code drops the packet before parsing it. Filtering earlier in our own read loop would not help, because the packet has already been read by then. The program field is worth setting too, since the transport stream demuxer can reject the packets of an unused program by PID before it assembles them. I put both loops in one helper next to OpenDecoder, and std::find covers the search through a program's stream indexes.

The helper has to assign both values, not only AVDISCARD_ALL. Take a file with streams 0 to 3, where one program holds 0 and 1 and a second holds 2 and 3. Today, selecting stream 2 sets m_stream to 2 and leaves every discard field as the demuxer set it, normally AVDISCARD_DEFAULT. With the change, stream 2 and the second program get AVDISCARD_DEFAULT, while streams 0, 1 and 3 and the first program get AVDISCARD_ALL. If stream 0 is selected next, it and the first program must come back to AVDISCARD_DEFAULT, otherwise the new decoder would get no packets. A stream can also belong to several programs, so each program is judged by its own index list.

I make the call right after m_stream is set, once the main decoder is open. A selection that fails before that point leaves the discard fields as they were, and the next successful one rewrites them all. Packets that FFmpeg buffered while probing the file can still belong to other streams, so any stream index check in the reading calls has to stay. The fields are also visible through Format(), so I still have to check that nothing else reads sound packets from this same context after a selection.

A test should open a file with one video and two sound streams, select the video, and expect AVDISCARD_DEFAULT on it and AVDISCARD_ALL on the other two. A second case should select one video stream and then another in the same file, and expect frames from the second. The frame times of a whole run should also match those obtained with all discard fields put back to AVDISCARD_DEFAULT, because only unused packets are meant to disappear.

@@ -62,6 +62,26 @@
 }
 
 namespace {
+
+// Has the demuxer pass over what is not the selected stream's: sound and subtitles,
+// other video, whole programs of a transport stream. Where the format allows it their
+// bytes are skipped, else their packets are dropped before they are parsed. Packets
+// buffered while the file was probed may still come out, so whoever reads packets goes
+// on checking their stream. The selected stream and the programs holding it are set
+// back to the default, since an earlier selection may have turned them off.
+void ReadOnlyStream(AVFormatContext* format, int stream) {
+    const unsigned int selected = static_cast<unsigned int>(stream);
+    for (unsigned int i = 0; i < format->nb_streams; ++i)
+        format->streams[i]->discard = i == selected ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    for (unsigned int i = 0; i < format->nb_programs; ++i) {
+        AVProgram* program = format->programs[i];
+        // Several programs may share a stream; each one that holds it stays on.
+        const unsigned int* first = program->stream_index;
+        const unsigned int* last = first + program->nb_stream_indexes;
+        const bool holdsSelected = std::find(first, last, selected) != last;
+        program->discard = holdsSelected ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+}
 
 std::string OpenDecoder(const AVStream* st, const AVCodec* codec, const ReaderThreads& threads, FramePool* pool,
                         CodecContextPtr& out) {
@@ -112,6 +132,8 @@
     m_codec = std::move(context);
     m_active = m_codec.get();
     m_stream = stream;
+    // Only now: a selection that failed leaves the demuxer as it was.
+    ReadOnlyStream(m_format.get(), stream);
     const bool sameThreads = walkThreads.Count == threads.Count && walkThreads.Type == threads.Type;
     // Without a decoder of their own, walks are only slower.
     if (walkThreads.Count != 1 && !sameThreads &&
